In the price legend, the change since the previous close can appear incomplete. A narrow area may show its label without a number, or the number without its percent sign, and a previous close of 0 leaves the bare label. Show this piece whole or leave it out, so that the legend does not mislead.

CMainInfoPlotter::draw writes the change as three runs: the label, the number in the rising or falling colour, and the percent sign. Each run goes through drawTextRun separately, and the label is drawn before anything is known about the other two. When the box has room for the label only, the label stays on screen with nothing after it. When the number still fits but the sign does not, a bare number remains. The same happens without any lack of room when previous is 0: the label is drawn first, and only then does the test skip the number. The class is documented to show fewer pieces in a narrow area, never cut ones, so this piece breaks that promise.

The three runs need to stay separate because the number has its own brush, so joining them into one text is not an option. Drawing first and taking back is not possible either. I therefore format the number first, measure all three runs, and draw the label only if the percent sign still fits in what the others leave. The measurement uses the same MeasureString call from a point that drawTextRun is built on. The subtractions follow the order in which the box shrinks, including the 4 pixels added for a non-negative change, so the check and the later draws should not disagree by a rounding step.

Take a change of 5.00 and assume widths of 40 for the label, 30 for the number and 10 for the sign. With 60 left in the box, the present code draws the label, has 16 left after the 4 pixel shift, and refuses the number. With 80 left it draws the label and the number, then refuses the sign because 6 remain. Under the new check the remainders are -14 and 6, both below 10, so nothing of the piece is drawn. With 84 left the remainder is exactly 10, and the whole piece appears as before.

When the piece does not fit, fits becomes false, so the amplitude after it is still skipped. When previous is 0, fits stays true and the amplitude now follows the closing price directly instead of an empty label. The check sits in draw itself, so a measuring pass takes the same decision as a real one. The helper relies on the chart font being there, which holds because fits is true only after an earlier run was accepted. Tests should pin down the exact-fit width, a width slightly below it, a negative change without the shift, and a previous close of 0.

@@ -42,6 +42,14 @@
     if (n < 0) return 0;
     n += formatFixed(v, decimals, out + n, capacity - n);
     return n;
+}
+
+// The width drawTextRun takes off the box for this run. Only for use after a run was accepted,
+// which shows that the chart font exists.
+Gdiplus::REAL runWidth(const wchar_t* text, int length, Gdiplus::Graphics* g) {
+    Gdiplus::RectF measured;
+    g->MeasureString(text, length, getChartFont(), Gdiplus::PointF(0, 0), &measured);
+    return measured.Width;
 }
 
 // The bar the legend describes: the cursor's, or the newest.
@@ -181,18 +189,23 @@
     // The first bar has no predecessor and so no change to show.
     if (fits && source.holds(bar - 1)) {
         const double previous = source.itemAt(bar - 1).close;
-        fits = drawTextRun(L"  涨幅: ", 6, g, box, textBrush.get());
-        if (fits && previous != 0) {
+        if (previous != 0) {
             // A close of 105 after 100 gives 5.00. A previous close of 0 never gets here, which
             // avoids the division by zero.
             const double change = (b.close - previous) / previous * 100;
             n = formatFixed(change, 2, text, 128);
+            // Label, number and sign are one piece: the label is drawn only when all three fit.
+            // The widths come off in the order in which the runs below shrink the box.
+            const wchar_t label[] = L"  涨幅: ";
+            const Gdiplus::REAL room =
+                box.Width - runWidth(label, 6, g) - (change >= 0 ? 4 : 0) - runWidth(text, n, g);
+            fits = runWidth(L"%", 1, g) <= room && drawTextRun(label, 6, g, box, textBrush.get());
             if (change >= 0) {
                 // Positive and negative numbers start at the same digit column.
                 box.X += 4;
                 box.Width -= 4;
             }
-            fits = drawTextRun(text, n, g, box, change >= 0 ? risingBrush.get() : fallingBrush.get());
+            if (fits) fits = drawTextRun(text, n, g, box, change >= 0 ? risingBrush.get() : fallingBrush.get());
             // A run of its own, because the sign takes the plain text colour while the number is
             // coloured by direction.
             if (fits) fits = drawTextRun(L"%", 1, g, box, textBrush.get());
